The launcher shot's tests barely cover its flight. Every wall they place stands 50 ahead, so a shot is only seen exploding in its first pass. Nothing says that the stretches it tests follow on without a gap. The only water tried lies above the shot, and a loaded shot is never run with targets around it. Please cover walls further along the flight, water below the shot, a loaded shot left standing among targets, and what a cut-scene lock leaves behind: no blast from the flying shot, and a loaded one that still works. Existing checks must stay.

The case table pins the order of the three tests: water, then the characters, then the walls. All three of its rows put the wall at 50.0f. The flight motion travels 100 a frame, so such a wall lies inside the first stretch the shot covers. The row then expects two passes, one for the blast and one for the release. That is a good check of the order, but it says almost nothing about flight, because no blast in the table needs a second frame of travel.

The run-out test does fly for many frames, but it only asks that no shot of kind 18 and no sound is made, and that the shot is gone in time. A shot that tested just the first half of each frame's travel, or that skipped every second frame, would satisfy all of that. In play, such a fault would let the shot pass through a character or a thin wall, so it is the gap I most want to close.

The recorder already holds what I need. Each call to WepShoot is kept as a ShotRecord with its from and to points, and the line test of the characters is the shot of kind 13. The header of ObjLauncherShot says that the travelled segment is tested every frame against water, characters and walls. The from and to of the kind 13 records should therefore trace the path, and I can read the flight from them without touching the shot's own state.

For the run-out flight I check three things on those records. The first segment starts no further than 1 from the launch point, no segment runs backwards, and each segment starts no more than 1 past the end of the one before it. I do not demand exact equality, because the positions come out of a motion evaluation in floats. An overlap also passes, which is right, since overlapping segments miss nothing.

For the walls I use distances of 50, 1050 and 3050. These fall midway between multiples of 100, so a small rounding error cannot move the impact into a neighbouring frame. At 1050 the shot should cross the wall in its 11th pass, on the segment from about 1000 to about 1100, and be gone on the 12th. At 3050 it should be gone on the 32nd. The present table only ever sees the answer 2.

I allow one pass of slack on those counts. How the motion treats its very first frame is its own business, and I would rather not fix that here. The exact statement is on the segment instead: the last line test must begin at or before the wall and end at or beyond it. The list of shots must also be one line test after another followed by a single blast, so an early, late or doubled explosion fails.

Water has a similar hole. The only row with water puts its level at 2000 while the shot flies at 1000, so the table never separates water being present from the shot being in it. I add two rows with the level at 500, one with a character in the way and one with only the wall. Both should behave as if there were no water: shots 13 and 18, and sound 1/20. I infer that the shot probably compares its height with the level, since the header speaks of testing a segment against water and the test itself raises the level above the shot.

That changes the shape of the table. A bool can no longer describe the water, so the field becomes its height, with 0 meaning none. The expected wall mark is currently computed as c.hits || c.water ? 0 : 1, and that would wrongly expect no mark for a wall hit above low water. I make the number of marks a column, so each row states its whole outcome. The three existing rows keep their old expectations: 0, 0 and 1.

The loaded shot needs a test of its own. The lock test creates one but never runs a pass of the room objects on it. I surround a loaded shot with a wall at 50, water above it and a character hit, then give it ten passes. UntilGone answers 0 when the object is still there, so that is the expected result, together with no shots and no sounds. Launching the same shot afterwards must then blow it up in two passes with the water sound 1/23. This shows that the surroundings really were able to set it off.

The lock test checks only liveness today. A flying shot that exploded on its way out would still pass, although the header calls this a release. I therefore also require that the lock itself makes no shot and no sound. The helper clears the recorder after the flying shot is set up, so whatever is recorded afterwards comes from the two OnEventLock calls.

The loaded shot that survives the lock should also still be usable, since being live is of little worth if it can no longer fly. I launch it with a character in the way and expect the usual two passes. With the present checks, a loaded shot that stayed live but was spoiled by the lock would go unnoticed.

I considered asserting the blast's radius of 8000 through the reach argument, and reading routine[0] for the states. The first depends on how the radius is handed to WepShoot, which would have to be checked, and the second would tie the tests to internal steps. I leave both out. Since 13 and 18 now appear in several more places, they get names beside the other constants, and the comment at the head of the file says what the loaded shot and the lock are held to.

@@ -1,6 +1,7 @@
 // The single-shot launcher's shot in flight (its flight motion travelling 100 a frame ahead) in a room
 // the test builds: it tests water first, then the characters, then the walls, explodes where it meets
-// one, and runs out unexploded; a cut-scene lock releases it in flight, never while it is loaded.
+// one, and runs out unexploded; the segments it tests leave no gap in its way. A loaded shot tests
+// nothing; a cut-scene lock releases a shot in flight without a blast and leaves a loaded one usable.
 #include "prog/weapon/launchers/launcher_shot.h"
 #include "prog/world/collision/hit_system.h"
 #include "weapon/weapon_fixture.h"
@@ -12,6 +13,8 @@
 enum : uint8_t { kShotKind = 34 };
 enum : uint32_t { kFlightSlot = 115 };
 constexpr uint16_t kFlightFrames = 60;
+// The kinds of the shots it makes: the line test of the characters and the blast.
+constexpr int kLineTest = 13, kBlast = 18;
 
 class ShotTest : public WeaponObjectTest {
  public:
@@ -46,33 +49,43 @@
     for (const pltest::ShotRecord& r : log_.shoots) kinds.push_back(r.kind);
     return kinds;
   }
+  // The line tests of the characters, in order: the way the shot looked along.
+  std::vector<pltest::ShotRecord> LineTests() const {
+    std::vector<pltest::ShotRecord> lines;
+    for (const pltest::ShotRecord& r : log_.shoots)
+      if (r.kind == kLineTest) lines.push_back(r);
+    return lines;
+  }
   Bytes player_, room_;
 };
 
 TEST_F(ShotTest, WaterIsTestedBeforeTheCharactersAndTheCharactersBeforeTheWalls) {
   struct Case {
-    bool water;
+    float water;  // the height of its surface, the shot flying at 1000 (0: no water)
     int hits;
     float wall;
-    std::vector<int> kinds;  // the shots it makes: 13 the line test of the characters, 18 the blast
+    std::vector<int> kinds;  // the shots it makes
     const char* sound;
+    int marks;  // the wall's mark
   } const cases[] = {
-      {true, 1, 50.0f, {18}, "snd 1/23"},      // in water: neither characters nor walls are looked at
-      {false, 1, 50.0f, {13, 18}, "snd 1/20"},  // a character before the wall
-      {false, 0, 50.0f, {13, 18}, "snd 1/20"},  // the wall
+      {2000.0f, 1, 50.0f, {kBlast}, "snd 1/23", 0},  // in water: neither characters nor walls are looked at
+      {0.0f, 1, 50.0f, {kLineTest, kBlast}, "snd 1/20", 0},    // a character before the wall
+      {0.0f, 0, 50.0f, {kLineTest, kBlast}, "snd 1/20", 1},    // the wall
+      {500.0f, 1, 50.0f, {kLineTest, kBlast}, "snd 1/20", 0},  // above the water: the character
+      {500.0f, 0, 50.0f, {kLineTest, kBlast}, "snd 1/20", 1},  // above the water: the wall
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.water) + " " + std::to_string(c.hits));
     Wall(c.wall);
-    log_.water = c.water;
-    log_.waterLevel = 2000.0f;
+    log_.water = c.water > 0.0f;
+    log_.waterLevel = c.water;
     log_.hits = c.hits;
     ObjLauncherShot* s = Shot();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(UntilGone(s, 10), 2);  // the blast, then the release
     EXPECT_EQ(Kinds(), c.kinds);
     EXPECT_EQ(log_.Count(c.sound), 1);
-    EXPECT_EQ(log_.Count("eff 0/26 g0"), c.hits || c.water ? 0 : 1);  // the wall's mark
+    EXPECT_EQ(log_.Count("eff 0/26 g0"), c.marks);
   }
   log_.water = false;
   log_.hits = 0;
@@ -85,8 +98,51 @@
   const int frames = UntilGone(s, 400);
   EXPECT_GT(frames, 0);
   EXPECT_LE(frames, 302);
-  for (int kind : Kinds()) EXPECT_NE(kind, 18);
+  for (int kind : Kinds()) EXPECT_NE(kind, kBlast);
   EXPECT_EQ(log_.CountPrefix("snd"), 0);
+  // Each segment starts where the one before it ended, so nothing in the way is passed over.
+  const std::vector<pltest::ShotRecord> lines = LineTests();
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_LE(lines.front().from.z, 1.0f);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_GE(lines[i].to.z, lines[i].from.z);
+    if (i > 0) EXPECT_LE(lines[i].from.z, lines[i - 1].to.z + 1.0f);
+  }
+}
+
+TEST_F(ShotTest, AWallIsMetInTheFrameWhoseSegmentCrossesIt) {
+  for (const float wall : {50.0f, 1050.0f, 3050.0f}) {
+    SCOPED_TRACE(std::to_string(wall));
+    Wall(wall);
+    ObjLauncherShot* s = Shot();
+    ASSERT_NE(s, nullptr);
+    // A pass for every 100 begun, the last of them with the blast, then the release.
+    EXPECT_NEAR(UntilGone(s, 100), 2 + static_cast<int>(wall) / 100, 1);
+    const std::vector<pltest::ShotRecord> lines = LineTests();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.back().from.z, wall);
+    EXPECT_GE(lines.back().to.z, wall);
+    std::vector<int> kinds(lines.size(), kLineTest);
+    kinds.push_back(kBlast);
+    EXPECT_EQ(Kinds(), kinds);
+    EXPECT_EQ(log_.Count("snd 1/20"), 1);
+  }
+}
+
+TEST_F(ShotTest, ALoadedShotTestsNothingUntilItIsLaunched) {
+  Wall(50.0f);
+  log_.water = true;
+  log_.waterLevel = 2000.0f;
+  log_.hits = 1;
+  ObjLauncherShot* s = Shot(false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(UntilGone(s, 10), 0);  // still there
+  EXPECT_TRUE(log_.shoots.empty());
+  EXPECT_EQ(log_.CountPrefix("snd"), 0);
+  ObjLauncherShotLaunch(s);
+  EXPECT_EQ(UntilGone(s, 10), 2);
+  EXPECT_EQ(log_.Count("snd 1/23"), 1);
 }
 
 TEST_F(ShotTest, ACutSceneLockReleasesAFlyingShotButNotALoadedOne) {
@@ -99,6 +155,12 @@
   flying->OnEventLock(1);
   EXPECT_TRUE(UnitIsLive(loaded));
   EXPECT_FALSE(UnitIsLive(flying));
+  EXPECT_TRUE(log_.shoots.empty());  // released, not exploded
+  EXPECT_EQ(log_.CountPrefix("snd"), 0);
+  // The loaded one still flies and explodes after the lock.
+  log_.hits = 1;
+  ObjLauncherShotLaunch(loaded);
+  EXPECT_EQ(UntilGone(loaded, 10), 2);
 }
 
 }  // namespace
